The texts check test covers texts that are far too long for their place, 10 and 25 characters over. It should also pin the limit itself: a text that exactly fills its place is accepted by build and check, and one character more is reported. Otherwise a slightly loose limit would go unnoticed.

The test feeds the tool two texts that overrun by a wide margin. Text 1 has 84 characters in a place that holds 59, and text 7 has 33 in a place that holds 23. Those messages prove that an overrun is found, but not where the limit lies. If check let one or two extra characters through, both texts would still be reported and the test would still pass. A text cut by one character on the screen is just what this command should catch.

The shipped catalogue must pass with empty output, and that touches the other side of the limit only by luck. It depends on which shipped texts happen to fill their room, and rewording one of them could remove that cover. So I set the lengths explicitly. I shorten the same two texts to 59 and 23 characters, which must give status 0, no output from check and no length message from build. Then I lengthen text 7 alone to 24, which must give status 1 and exactly one line naming 24 against 23. Leaving text 1 at 59 in that second catalogue also shows that a text at its limit stays silent beside one that is over it.

A tiny catalogue holding only text 7 would be shorter to write, but I would have to check how the command treats a catalogue that lacks most of its texts. Working on from the full source avoids that question, and the existing replace lambda can swap the runs of letters directly. For the build at the limit I look for the absence of "its place holds" rather than for empty error output, because the wording of the length message is all that matters here.

Marker bytes take no cell on the screen, so a text with markers could be longer in bytes and still fit. I leave that out, since how the tool counts them still has to be checked. The comment above the test gains a sentence on the exact fit, so that the rule is stated where it is tested.

@@ -274,6 +274,7 @@
 
 // texts check measures every text against the rooms of text_numbers.h; a
 // text that is too long fails the check and is only a warning for build.
+// A text that fills its place exactly passes both in silence.
 TEST_F(TextsToolTest, CheckNamesEveryTextThatDoesNotFit) {
     ToolRun shipped = Texts("check '" + BuildPath("palox.tex") + "'");
     EXPECT_EQ(shipped.status, 0) << shipped.out << shipped.err;
@@ -308,6 +309,26 @@
     EXPECT_EQ(check.out,
               "long.tex: text 1 (title line, row 1 from column 22) is 84 characters long; its place holds 59\n"
               "long.tex: text 7 (back lines of the element menus) is 33 characters long; its place holds 23\n");
+    // The limit itself: both texts fill their places exactly, then text 7 is one character over.
+    replace(std::string(84, 't'), std::string(59, 't'));
+    replace(std::string(33, 'b'), std::string(23, 'b'));
+    WriteWholeFile("full.txt", source);
+    build = Texts("build full.txt full.tex");
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.err.find("its place holds"), std::string::npos) << build.err;
+    check = Texts("check full.tex");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "");
+    replace(std::string(23, 'b'), std::string(24, 'b'));
+    WriteWholeFile("over.txt", source);
+    build = Texts("build over.txt over.tex");
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_NE(build.err.find("text 7 (back lines of the element menus) is 24"), std::string::npos) << build.err;
+    check = Texts("check over.tex");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out,
+              "over.tex: text 7 (back lines of the element menus) is 24 characters long; its place holds 23\n");
+
     // Status 2 keeps a file that cannot be read apart from a text that does not fit, which gives
     // 1.
     EXPECT_EQ(Texts("check missing.tex").status, 2);
